Sharing can drop people from the share dialog's staging although they received nothing. Someone staged while a share request is still running disappears when it succeeds, and also when a batch fails in part. A recipient also disappears when the service reports their failure under an id that does not match the staged one exactly. A typed address with surrounding spaces is staged and sent with those spaces, and external invitations do the same.

A finished share should take away only recipients it was sent for and that its answer does not leave in doubt. Addresses should be staged, compared and sent without surrounding spaces.

The staging is the dialog's promise about who is still waiting for access, so a recipient should leave it for one of two reasons: the user takes them out, or a share has reached them. The code in share() does not keep to that. After the holder answers, it works on m_staged as it is at that moment, and it treats that list as if it were the list that was sent.

The two lists can differ. share() suspends on a co_await, and the controller stays usable meanwhile. In the panel, stageRecipient() and unstage() are called directly on the controller. Nothing in share() prevents those calls during the wait, although the panel may disable its controls, which still has to be checked.

Take a single grant with A staged. The request goes out for only, which is A, and during the wait the user stages D. When granted is true, the present code calls m_staged.clear(), so D is gone without having been sent. With the new code, removeStaged() is given only.id, and the staging ends as just D.

The batch has the same fault in both of its endings. With A, B and C sent and D staged during the wait, a full success clears all four. If B fails, the present removeIf keeps only ids found in failedIds, so A, C and D are removed, and D is again lost silently. Under the new code a full success leaves D, and a failure of B leaves B and D.

The cure is to decide from what was sent. The recipients list is a local of the coroutine and is already a snapshot of the staging at the time of the call, so I need no second copy. servedIds() takes that list and the service's answer and returns the ids that may leave. removeStaged() then removes exactly those ids from whatever the staging holds by now. An id that the user has unstaged in the meantime simply matches nothing.

I considered refusing to stage while a request runs. That would need a state that callers can see, and stageRecipient() returns void, so a refusal would be just as silent as the loss is today. Keeping the newcomer for the next share is simpler and fits how the dialog is used.

The second weakness is how a failure is matched to a recipient. Today the comparison is on the exact id, and a staged recipient whose id is not in failedIds counts as served. If the service answers with its own spelling of an external address, for example in lower case, the failed recipient is removed as though the share had worked. I do not know that the service does this, but the cost of being wrong is a person who is believed to have access and has none.

So sentIdsFor() looks for an exact match first and, for external addresses alone, falls back to a comparison that ignores case. Ids of other principals are opaque, and relaxing the comparison for them would be a guess. If two spellings of one address were sent and the answer uses a third, both are taken as failed, which errs on the side of keeping them.

A failure may still match nobody who was sent. In that case I know that someone failed but not who, so absence from the failures proves nothing. servedIds() then relies on the shares in succeeded and lets go only of recipients that are confirmed there. Suppose A, B and C are sent, the one failure carries an unknown id, and succeeded holds a share for A alone. The present code empties the staging; the new code removes A and keeps B and C. The price is that a recipient who was served but not recognised in succeeded may be sent again, and I prefer a visible repeat to a silent omission.

I do not require that confirmation when all failures can be matched. An answer whose succeeded list names principals differently would then keep people staged after an ordinary partial failure, which would be a regression. For matched failures with nothing staged during the wait, the outcome is therefore what it is today: A and C leave, B stays, and the answer is false.

The third weakness is the typed address. isShareEmail() judges the text trimmed, as its header states, but stageTypedEmail() stores the raw text as both id and label. An address with a leading space is accepted and goes out with that space. The same address typed cleanly afterwards is not recognised by isStaged(), so it is staged a second time. This also feeds the matching problem, since a service that trims would report an id that differs from the staged one. shareAddressIn() returns the trimmed address or nothing, and the stored, compared and sent value is then the same string.

inviteExternal() has the same gap in its loop: it validates email, remembers it in seen and sends it, all untrimmed. Two entries that differ only by a space become two recipients today and one under the new code. I move that loop into externalBatchOf(), which uses the same shareAddressIn(). Case still distinguishes two addresses there, as the present comment says, because merging them would change what is sent for a reason nobody has asked for. The invite dialog may already trim its input, in which case nothing changes for it.

The answers of share() stay as they are. It returns false when the controller is gone during a batch or there is no result, and otherwise whether failed is empty. That answer speaks about the recipients that were sent, so it is true even if someone staged during the wait remains. The failures are stored exactly as the service reports them, and a full success stores an empty list. The lifetime check still stands before any member is touched after the wait.

Tests should hold the holder's answer back, stage one more recipient, then release it, once for a single grant, once for a full batch and once for a partial failure, and check the exact remaining ids. Further cases should cover a failure that differs from a sent address only in case, a failure with an unknown id beside one confirmed share, and a padded address both staged and invited twice. The ordinary partial failure deserves its own check too, since it is the behaviour most easily disturbed here.

@@ -1,7 +1,9 @@
 /*
  * Turns the share dialog's actions into calls on the item's holders, adding the drive and item ids
- * to each. Staging collects recipients in m_staged, and share() sends them and removes those that
- * succeeded. The other share changes are plain forwards, and the link methods go through m_link. A
+ * to each. Staging collects recipients in m_staged. share() sends those staged at the time of the
+ * call and afterwards removes the ones that its answer shows as served, so a recipient staged during
+ * the wait stays for the next share. Typed addresses are kept and sent trimmed. The other share
+ * changes are plain forwards, and the link methods go through m_link. A
  * coroutine that needs members after a wait checks m_lifetime first, because the controller can be
  * destroyed while a request runs.
  */
@@ -17,6 +19,99 @@
 #include <QSet>
 
 namespace korvane {
+
+namespace {
+
+// The address in a typed text, or none when the text is not an address that can receive a share.
+// isShareEmail() judges the text trimmed, so the address is trimmed as well before it is kept or
+// sent. Its case stays as typed.
+std::optional<QString> shareAddressIn(const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!isShareEmail(address))
+        return std::nullopt;
+    return address;
+}
+
+// The staged recipients as one batch, in the order they were staged.
+QList<BatchShareRecipient> batchOf(const QList<StagedRecipient>& staged)
+{
+    QList<BatchShareRecipient> recipients;
+    for (const StagedRecipient& entry : staged)
+        recipients.append({ entry.id, entry.type, entry.displayName, std::nullopt });
+    return recipients;
+}
+
+// The external addresses among the texts as one batch. Invalid and repeated addresses are skipped
+// silently; the comparison is exact once trimmed, so two spellings that differ in case count as
+// two.
+QList<BatchShareRecipient> externalBatchOf(const QList<QString>& texts)
+{
+    QList<BatchShareRecipient> recipients;
+    QSet<QString> seen;
+    for (const QString& text : texts) {
+        const std::optional<QString> address = shareAddressIn(text);
+        if (!address || seen.contains(*address))
+            continue;
+        seen.insert(*address);
+        recipients.append({ *address, SharePrincipalType::externalEmail, *address, std::nullopt });
+    }
+    return recipients;
+}
+
+// The ids, as they were sent, that an id in the service's answer stands for. An exact match wins.
+// Failing that, external addresses are compared without regard to case, because the answer may
+// carry the service's own spelling; two sent spellings of one address then both match. Empty when
+// the id belongs to nobody who was sent.
+QSet<QString> sentIdsFor(const QString& answeredId, const QList<BatchShareRecipient>& sent)
+{
+    QSet<QString> ids;
+    for (const BatchShareRecipient& recipient : sent) {
+        if (recipient.principalId == answeredId)
+            return { recipient.principalId };
+        if (recipient.principalType == SharePrincipalType::externalEmail
+            && recipient.principalId.compare(answeredId, Qt::CaseInsensitive) == 0)
+            ids.insert(recipient.principalId);
+    }
+    return ids;
+}
+
+// The ids of the sent recipients that can leave the staging after this answer.
+QSet<QString> servedIds(const BatchShareResult& result, const QList<BatchShareRecipient>& sent)
+{
+    QSet<QString> failedIds;
+    bool allFailuresMatched = true;
+    for (const BatchShareFailure& failure : result.failed) {
+        const QSet<QString> ids = sentIdsFor(failure.recipientId, sent);
+        if (ids.isEmpty())
+            allFailuresMatched = false;
+        failedIds.unite(ids);
+    }
+    // A failure that matches nobody leaves open who failed. Not being among the failures proves
+    // nothing then, and only a share in the answer does.
+    QSet<QString> confirmedIds;
+    if (!allFailuresMatched) {
+        for (const Share& share : result.succeeded)
+            confirmedIds.unite(sentIdsFor(share.principalId(), sent));
+    }
+    QSet<QString> served;
+    for (const BatchShareRecipient& recipient : sent) {
+        if (failedIds.contains(recipient.principalId))
+            continue;
+        if (allFailuresMatched || confirmedIds.contains(recipient.principalId))
+            served.insert(recipient.principalId);
+    }
+    return served;
+}
+
+// Removes the recipients with these ids and leaves the others in their order. An id that is no
+// longer staged removes nothing.
+void removeStaged(QList<StagedRecipient>& staged, const QSet<QString>& ids)
+{
+    staged.removeIf([&ids](const StagedRecipient& entry) { return ids.contains(entry.id); });
+}
+
+} // namespace
 
 ShareHubController::ShareHubController(
     QString driveId, QString itemId, ItemSharesCubit& shares, std::optional<ShareHubLinkServices> link)
@@ -54,9 +149,12 @@
 
 bool ShareHubController::stageTypedEmail(const QString& text)
 {
-    if (!isShareEmail(text) || isStaged(text))
+    // The trimmed address is the id, so the same address typed with and without spaces around it
+    // is one recipient.
+    const std::optional<QString> address = shareAddressIn(text);
+    if (!address || isStaged(*address))
         return false;
-    m_staged.append({ text, SharePrincipalType::externalEmail, text });
+    m_staged.append({ *address, SharePrincipalType::externalEmail, *address });
     return true;
 }
 
@@ -73,7 +171,9 @@
     if (m_staged.isEmpty())
         co_return true;
     const SharePermission permission = SharePresetMapping::permissionOf(preset);
-    // The controller goes with the dialog; the holder's answer may come after it.
+    // The controller goes with the dialog; the holder's answer may come after it. While the answer
+    // is pending, recipients can still be staged and unstaged, so after a wait m_staged is not
+    // necessarily what was sent.
     const LifetimeGuard::Watch alive = m_lifetime.watch();
     // One recipient goes through grant(), which answers only yes or no: a refusal keeps the
     // recipient staged and leaves m_lastBatchFailures empty.
@@ -82,15 +182,14 @@
         QCoro::Task<bool> granting = m_shares.grant(
             m_driveId, m_itemId, permission, only.id, only.type, only.displayName, note, disableDownload);
         const bool granted = co_await std::move(granting);
-        // The outcome is returned even when the controller is gone; only clearing the staging
-        // needs it alive.
+        // The outcome is returned even when the controller is gone; only changing the staging
+        // needs it alive. A recipient staged during the wait is not part of this grant and stays.
         if (alive && granted)
-            m_staged.clear();
+            removeStaged(m_staged, { only.id });
         co_return granted;
     }
-    QList<BatchShareRecipient> recipients;
-    for (const StagedRecipient& staged : m_staged)
-        recipients.append({ staged.id, staged.type, staged.displayName, std::nullopt });
+    // Kept past the wait: the answer is read against this list, not against m_staged.
+    const QList<BatchShareRecipient> recipients = batchOf(m_staged);
     QCoro::Task<std::optional<BatchShareResult>> batch
         = m_shares.grantBatch(m_driveId, m_itemId, permission, recipients, note, disableDownload);
     const std::optional<BatchShareResult> result = co_await std::move(batch);
@@ -98,33 +197,18 @@
     // try.
     if (!alive || !result)
         co_return false;
-    if (!result->failed.isEmpty()) {
-        QSet<QString> failedIds;
-        for (const BatchShareFailure& failure : result->failed)
-            failedIds.insert(failure.recipientId);
-        // With A, B and C staged and B failed, A and C are removed, B stays for a retry and the
-        // answer is false.
-        m_staged.removeIf([&failedIds](const StagedRecipient& staged) { return !failedIds.contains(staged.id); });
-        m_lastBatchFailures = result->failed;
-        co_return false;
-    }
-    m_staged.clear();
-    co_return true;
+    // With A, B and C sent, D staged during the wait and B failed, A and C are removed, B stays for
+    // a retry, D stays for the next share and the answer is false. Without a failure only D stays
+    // and the answer is true: it speaks of the recipients that were sent.
+    removeStaged(m_staged, servedIds(*result, recipients));
+    m_lastBatchFailures = result->failed;
+    co_return result->failed.isEmpty();
 }
 
 QCoro::Task<std::optional<BatchShareResult>> ShareHubController::inviteExternal(
     QList<QString> emails, SharePreset preset, std::optional<QString> note)
 {
-    QList<BatchShareRecipient> recipients;
-    QSet<QString> seen;
-    for (const QString& email : emails) {
-        // Invalid and repeated addresses are skipped silently; the comparison is exact, so two
-        // spellings that differ in case count as two.
-        if (!isShareEmail(email) || seen.contains(email))
-            continue;
-        seen.insert(email);
-        recipients.append({ email, SharePrincipalType::externalEmail, email, std::nullopt });
-    }
+    const QList<BatchShareRecipient> recipients = externalBatchOf(emails);
     if (recipients.isEmpty())
         co_return std::nullopt;
     QCoro::Task<std::optional<BatchShareResult>> batch = m_shares.grantBatch(
